Loading the demo sample into a server database fails when Customers is there but empty, or when Cities is there without Customers. The loader always tries to create both tables, so the server refuses the one that exists and the database stays unusable for the demo until someone drops it by hand. In these cases the loader should create only the missing table, keep existing city rows, add the sample cities that are absent, and fill Customers. The result should count as newly made. An existing empty Customers keeps its own indexes. A Customers table with rows must still be reused untouched.

The decision to load rests on one question today: does `SELECT count(*) FROM Customers` succeed with a count above zero? If it does, the function returns and the table is reused. Every other answer leads to the same path, which runs `CREATE TABLE Cities`, then `CREATE TABLE Customers`, then the inserts and the index. That path is right only for a database that holds neither table.

Two other states reach it as well. Customers may exist with no rows, in which case the count succeeds with 0. Or Customers may be missing while Cities is there, in which case the count fails. In both states a `CREATE TABLE` names a table that exists, the server refuses it, `run` throws, and the catch block rolls back. The next attempt finds the same state and fails the same way, so the database never becomes usable without manual work.

The first state does not even need outside interference. A call with `customers` set to 0 creates both tables, inserts no customers, builds the index and commits. Take a second call on that database with 2500. Under the present lines the count gives 0, the function goes on to `CREATE TABLE Cities`, and the caller gets a `std::runtime_error` carrying the driver's complaint about the existing table.

With the new lines, the same second call sees that Customers is there with 0 rows and that Cities can be counted. It creates neither table, finds every sample city present and sends no city insert. It then sends the customers in three statements of 1000, 1000 and 500 rows and commits. The caller receives `made` true and `customers` 2500.

The second state works in a similar way. Suppose Cities holds a single row for one of the sample's cities, and Customers does not exist. Today the first `CREATE TABLE` fails. Afterwards only Customers is created, the city insert carries all sample cities except the one that is there, and that row keeps whatever country it has. The name index is built too, because Customers is new.

One alternative is to drop whatever exists and start again. That keeps the loader short, but it would destroy rows in a Cities table that the loader may not have made, and dropping even an empty Customers could take grants or dependent views with it. `CREATE TABLE IF NOT EXISTS` is the other obvious route. Not every server behind ODBC accepts it, and it would not tell me whether the table was there, which I need to know for the cities and the index.

So I ask the server about each table separately, with the same kind of count that the function already uses for Customers. A count that fails is taken to mean that the table is missing, which is how the present code reads it. If the real cause is something else, such as a missing privilege, the following `CREATE TABLE` is refused and the driver's message reaches the caller, as it does now.

The place of the Cities count matters. PostgreSQL puts a transaction into a failed state after any statement error, and it then refuses everything until a rollback. A failing count on a missing Cities table therefore must not run after `autocommit(false)`. I put it beside the Customers count, before the transaction starts, where a failure affects nothing but itself.

The per-city check is different, because it runs inside the transaction and must not guess. At present `run` returns false when the fetch or the read of the count fails, even when `mustSucceed` is true. If I ignored that result, a failed read would look like an absent city and lead to a confusing primary key error. I therefore make that branch call `fail` when `mustSucceed` is true. The two counts before the transaction pass false, so for them a failed read still returns false.

I compare city names on the server, with a `WHERE City = ...` condition built by `literal`, instead of fetching the names and comparing strings in the program. The name then travels in the same form as in the insert, so client encoding cannot make the two disagree. It costs one small query per sample city, but only when Cities was already there. A fresh table skips the checks and gets the single insert of all cities as before.

When no city is missing, the insert has to be skipped entirely, since `VALUES` with no rows after it is not valid SQL. The separator also can no longer depend on the loop index, because the first city may be one that is skipped. Using the emptiness of the collected row text for both decisions handles the two cases together.

Both inserts now name their columns. A table that the loader has just created has a known column order, but one that was there may list the same columns differently or hold extra nullable ones. If a required column is absent or has an unsuitable type, the insert fails with the driver's message and the transaction is rolled back, which is a fair outcome for a table that is not the sample's.

The index belongs to the creation of Customers. An empty table left by an earlier call with 0 customers already has `CustomersByName`, so creating it again would fail and undo the load. Finding out portably which indexes a table has is more work than it is worth here, so an existing table simply keeps its own. The loaded rows are the same either way. `made` is true whenever this call performed the load, including into a table that was there, and the comment beside it should say so.

The current callers keep what they get. The demo passes only the connection string, and the server test loads 2500 customers twice, where the second call finds rows and returns early. A new test should call with 0 and then 2500 and expect `made` true and 2500 customers. A second should prepare Cities with one sample city under a different country and no Customers, then check that this country survives and no city appears twice. A third load after either should report `made` false.

@@ -2,8 +2,9 @@
  * Loads the demo's sample tables into a database server through ODBC. Session owns one read-write
  * engine connection. It runs statements, switches autocommit and ends transactions, turning driver
  * failures into std::runtime_error with every diagnostic message. loadSampleOnServer first counts
- * the rows of Customers. Only when that count fails or finds no rows does it create both tables,
- * insert the cities and the generated customers in batches, and build the name index. All of this
+ * the rows of Customers. Only when that count fails or finds no rows does it load the sample: it
+ * creates whichever of the two tables is missing, inserts the cities that Cities lacks and the
+ * generated customers in batches, and builds the name index if it created Customers. The load
  * runs in one transaction, which is rolled back when any step throws.
  */
 #include "server_database.h"
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/odbc_handle.h"
@@ -45,8 +47,8 @@
         // SQL_NO_DATA counts as success, since ODBC returns it for a statement that affects no
         // rows.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            // With mustSucceed false, a failure returns false instead of throwing; this lets the
-            // first count run against a Customers table that may not exist.
+            // With mustSucceed false, a failure returns false instead of throwing; this lets
+            // rowsOf count a table that may not exist.
             if (mustSucceed) fail(SQL_HANDLE_STMT, stmt.handle(), "loading the sample");
             return false;
         }
@@ -54,13 +56,31 @@
             SQLBIGINT value = 0;
             SQLLEN length = 0;
             // The first column of the first row is read as a 64-bit integer and narrowed to long.
-            // A failed fetch or read returns false, even when mustSucceed is true.
+            // A failed fetch or read is treated like a failed statement.
             if (!SQL_SUCCEEDED(SQLFetch(stmt.handle())) ||
-                !SQL_SUCCEEDED(SQLGetData(stmt.handle(), 1, SQL_C_SBIGINT, &value, 0, &length)))
+                !SQL_SUCCEEDED(SQLGetData(stmt.handle(), 1, SQL_C_SBIGINT, &value, 0, &length))) {
+                if (mustSucceed) fail(SQL_HANDLE_STMT, stmt.handle(), "counting rows");
                 return false;
+            }
             *count = static_cast<long>(value);
         }
         return true;
+    }
+
+    // How many rows `table` holds; nothing when the server cannot count them, which is taken to
+    // mean that the table is missing. For use outside a transaction: a failed statement inside
+    // one makes some servers refuse the rest of it.
+    std::optional<long> rowsOf(const std::string& table) {
+        long rows = 0;
+        if (!run("SELECT count(*) FROM " + table, &rows, false)) return std::nullopt;
+        return rows;
+    }
+
+    // Whether `table` holds a row that meets `condition`; a failure throws.
+    bool has(const std::string& table, const std::string& condition) {
+        long rows = 0;
+        run("SELECT count(*) FROM " + table + " WHERE " + condition, &rows);
+        return rows > 0;
     }
 
     void autocommit(bool on) {
@@ -99,6 +119,19 @@
     return out + "'";
 }
 
+// Inserts the sample's cities, in sampleCities() order, with a single INSERT. In a table that was
+// there before, a city that it already holds keeps its row and is left out of the INSERT.
+void addCities(Session& session, bool tableWasThere) {
+    std::string rows;
+    for (const City& city : sampleCities()) {
+        const std::string name = literal(city.name);
+        if (tableWasThere && session.has("Cities", "City = " + name)) continue;
+        rows += (rows.empty() ? "(" : ", (") + name + ", " + literal(city.country) + ")";
+    }
+    // VALUES without a row is not valid SQL, so a complete table gets no statement.
+    if (!rows.empty()) session.run("INSERT INTO Cities (City, Country) VALUES " + rows);
+}
+
 }  // namespace
 
 ServerSample loadSampleOnServer(const std::string& connect, int customers, std::uint64_t seed) {
@@ -106,27 +139,30 @@
     ServerSample sample;
     // A Customers table that exists and has rows is reused as it is; made stays false and
     // customers holds the count.
-    if (session.run("SELECT count(*) FROM Customers", &sample.customers, false) && sample.customers > 0)
+    const std::optional<long> customersThere = session.rowsOf("Customers");
+    if (customersThere && *customersThere > 0) {
+        sample.customers = *customersThere;
         return sample;
+    }
+    // From here on Customers is missing or empty. Cities is looked up on its own, since either
+    // table may be there without the other.
+    const bool citiesThere = session.rowsOf("Cities").has_value();
     session.autocommit(false);
     try {
-        session.run("CREATE TABLE Cities (City VARCHAR(30) PRIMARY KEY, Country VARCHAR(30))");
-        session.run(
-            "CREATE TABLE Customers (Code VARCHAR(8) PRIMARY KEY, Name VARCHAR(40), City VARCHAR(30), "
-            "BirthDate DATE, Balance NUMERIC(12, 2))");
-        std::string cities = "INSERT INTO Cities VALUES ";
-        // A single INSERT holds all the cities, in sampleCities() order, with a comma before every
-        // row after the first.
-        for (std::size_t i = 0; i < sampleCities().size(); ++i)
-            cities += (i ? ", (" : "(") + literal(sampleCities()[i].name) + ", " +
-                      literal(sampleCities()[i].country) + ")";
-        session.run(cities);
+        if (!citiesThere)
+            session.run("CREATE TABLE Cities (City VARCHAR(30) PRIMARY KEY, Country VARCHAR(30))");
+        if (!customersThere)
+            session.run(
+                "CREATE TABLE Customers (Code VARCHAR(8) PRIMARY KEY, Name VARCHAR(40), "
+                "City VARCHAR(30), BirthDate DATE, Balance NUMERIC(12, 2))");
+        addCities(session, citiesThere);
         // A thousand rows a statement: the generator's own text, quoted.
         CustomerGenerator generator(seed);
         // Rows go in statements of up to 1000. So 100000 customers take 100 statements, 2500 take
         // three (1000, 1000 and 500), and 0 take none.
         for (int done = 0; done < customers;) {
-            std::string insert = "INSERT INTO Customers VALUES ";
+            // The columns are named because a table that was there may order them differently.
+            std::string insert = "INSERT INTO Customers (Code, Name, City, BirthDate, Balance) VALUES ";
             for (int k = 0; k < 1000 && done < customers; ++k, ++done) {
                 Customer c = generator.next();
                 char balance[32];
@@ -138,12 +174,15 @@
             }
             session.run(insert);
         }
-        session.run("CREATE INDEX CustomersByName ON Customers (Name)");
+        // The index comes with a new table; an empty one that was there keeps the indexes it has,
+        // which may include this one.
+        if (!customersThere) session.run("CREATE INDEX CustomersByName ON Customers (Name)");
         session.end(true);
     } catch (...) {
         session.end(false);
         throw;
     }
+    // The sample counts as made even when its rows went into tables that were there.
     sample.made = true;
     // The count reported is the number asked for; it is not read back from the server.
     sample.customers = customers;
